The CPU-only mipmap checks are weak where a picture has an odd height. The three by three case lands exactly on its middle pixel, so it blends no rows, and the decoded grey picture has one flat value, which looks right however its levels are read. Please cover uneven blending down the rows, and the decoded chain of RGB and RGBA pictures whose pixels vary, without needing GL.

The existing case for an odd side works across a row: five pixels halve to two, whose centres fall 0.75 and 3.25 pixels in, giving 75 and 160. The three by three case has an odd height, but its single centre falls exactly on the middle pixel, so the answer is simply 40 and no two rows are mixed. The grey picture decoded from `grey.png` is 60 in every pixel, and any weighted mean of equal values is still 60. That picture says something about sizes and widening to RGB, but almost nothing about which pixels a level is made from.

A concrete mistake shows the gap. Suppose `HalveLevel` picked the nearest row whenever the height is odd. The three by three case would still give 40, because row 1 is the right row there. On a column of five pixels whose first channel is 0, 100, 77, 200, 40, the same mistake gives 100 for the upper pixel, while the documented filter gives 0.25 of 0 plus 0.75 of 100, which is 75. I therefore add that column to the table as RGBA, with different values in each channel so that swapped channels fail as well. Its expected pixels are 75, 25, 70, 105 and 160, 80, 22, 25, and all of these are exact, so the case tests position and weights without depending on rounding.

Rounding gets its own case, two pixels wide and five high. The header for `HalveLevel` says that it filters across and then down, and that each step rounds halves up. Across, the rows become 1, 4, 77, 11 and 21. Down, the upper pixel is 3.25, which gives 3, and the lower one is 13.5, which gives 14. If the across step kept its fractions, the lower pixel would be 0.75 of 10.5 plus 0.25 of 20.5, which is exactly 13, so the case separates the two behaviours.

For decoding, I write a 5 x 11 PNG with varying bytes, once with three channels and once with four. The chain runs through 5 x 11, 2 x 5, 1 x 2 and 1 x 1, so there are four levels and both odd and even sides occur on the way. Level 0 must equal the encoded bytes, which pins the row and channel order, and every later level must equal `HalveLevel` applied to the level directly above it. Working out literal pixels for the whole chain would repeat the filter table and be hard to review, whereas this comparison tests how the chain is put together and leaves the filter's values to the table.

I avoid a side of seven in the table, because 7 to 3 gives weights that are not whole 256ths, and the expected values would then depend on how the weight itself is rounded. The comparison with the driver needs a GL context and presumably allows some rounding difference, so exact checks belong here. The program itself does not change.

@@ -44,6 +44,15 @@
       {"an odd side is read where the smaller pixels' centres fall",
        Level(5, 1, {0, 0, 0, 100, 100, 100, 77, 77, 77, 200, 200, 200, 40, 40, 40}), 3,
        Level(2, 1, {75, 75, 75, 160, 160, 160})},
+      // The same weights down the rows, each channel with values of its own.
+      {"an odd height is read as an odd width is",
+       Level(1, 5, {0, 100, 40, 255, 100, 0, 80, 55, 77, 77, 77, 77, 200, 40, 12, 0, 40, 200, 52, 100}), 4,
+       Level(1, 2, {75, 25, 70, 105, 160, 80, 22, 25})},
+      // Across, the rows give 1, 4, 77, 11 and 21; then down, 3.25 gives 3 and 13.5 gives 14.
+      {"an even width over an odd height", Level(2, 5, {0, 0, 0, 1, 1, 1, 3, 3, 3, 4, 4, 4,  //
+                                                        77, 77, 77, 77, 77, 77,              //
+                                                        10, 10, 10, 11, 11, 11, 20, 20, 20, 21, 21, 21}),
+       3, Level(1, 2, {3, 3, 3, 14, 14, 14})},
       {"three by three gives its middle pixel", Level(3, 3, {10, 10, 10, 20, 20, 20, 99, 99, 99,  //
                                                              30, 30, 30, 40, 40, 40, 99, 99, 99,  //
                                                              99, 99, 99, 99, 99, 99, 99, 99, 99}),
@@ -66,6 +75,28 @@
  protected:
   brisa_test::ScopedWorkDir work;
 };
+
+// Pixels that vary, so that a level made from the wrong one, or rows out of order, show.
+TEST_F(ImageDecodeTest, EachLevelIsTheHalfOfTheOneAbove) {
+  for (int channels : {3, 4}) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 5 * 11 * channels; ++i) pixels.push_back(static_cast<uint8_t>(i * 7));
+    const std::string path = "varied_" + std::to_string(channels) + ".png";
+    work.WriteFile(path, brisa_test::EncodePng(5, 11, channels, pixels));
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImageFile(path, image)) << path;
+    EXPECT_EQ(image.channels, channels) << path;
+    // 5 x 11, 2 x 5, 1 x 2, 1 x 1.
+    ASSERT_EQ(image.levels.size(), 4u) << path;
+    EXPECT_EQ(image.levels[0].pixels, pixels) << path;
+    for (size_t i = 1; i < image.levels.size(); ++i) {
+      const ImageLevel half = HalveLevel(image.levels[i - 1], channels);
+      EXPECT_EQ(image.levels[i].width, half.width) << path << " level " << i;
+      EXPECT_EQ(image.levels[i].height, half.height) << path << " level " << i;
+      EXPECT_EQ(image.levels[i].pixels, half.pixels) << path << " level " << i;
+    }
+  }
+}
 
 TEST_F(ImageDecodeTest, ChainRunsDownToOnePixelAndGreyIsWidened) {
   work.WriteFile("grey.png", brisa_test::EncodePng(8, 3, 1, std::vector<uint8_t>(8 * 3, 60)));
